The loader tests barely check the load generation. Every status a loader sends is meant to carry it, because the controller and the engine use it to drop statuses from a superseded load. The sequence check compares it only on sample chunks and on the finish message, and always for one fixed deck and generation. No test runs loads side by side on one channel, as the program may do. Please check the generation on each status in the common sequence check and in the cancelled-load test, and cover concurrent loads, including two for the same deck and one that fails.

The generation is what makes a loader's messages safe to use. A loader runs on its own detached thread, and a newer load for the same deck can start while an older one is still sending. The controller and the engine then rely on the generation in each status to drop what belongs to the older load. If a status carries the wrong number, a deck either shows data from a track it no longer holds or loses data from the track it does hold.

The present sequence check covers only part of that. `check_order` compares the deck of each status with `DECK`, but it compares the generation in just two branches, the one for `SamplesChunk` and the one for `LoadFinished`. The other kinds a loader sends, namely `TrackInfo`, `WaveformChunk`, `BeatsDetected` and `LoadError`, also have a generation field. `check_order` does not compare that field for them.

Take a load started with `GENERATION`, which sends a `LoadError` whose generation is one too low. Under the present lines `deck_of(s)` still equals `DECK`, the status enters the `LoadError` branch, and nothing there looks at the number, so the check raises no complaint about it. In the running program the controller would take that error for a message from an older load and drop it, and the user would never learn why the deck stayed empty. With the generation compared at the top of the loop, the same status fails at once, and the message shows both numbers.

The right place for the comparison is beside the deck check, before any branch is chosen. `messages.h` already declares `load_generation_of`, which returns the generation as an optional and returns `std::nullopt` for statuses that have no such field. Comparing that optional with a plain number also fails when the optional is empty, so an engine-only status without that field coming from a loader is caught there too. Adding one comparison to each branch would also work, but a kind added later could easily be forgotten, and that is how the present gap looks.

The second weakness is that the expected values are the constants `DECK` and `GENERATION`. As long as `check_order` compares against them, no test can use it for a load on another deck or with another generation. I let `Load` carry the deck and generation it was started with, with the constants as defaults. A plain `Load l;` therefore expects the same values as today, and the existing helpers need no change. Passing both values as extra arguments to `check_order` would be an alternative, but the expectation belongs to the load, and a vector of loads is easier to handle when each element knows its own identity.

The comparisons in the `SamplesChunk` and `LoadFinished` branches are now covered by the one at the top of the loop. I keep them and only point them at `l.generation`. Dropping them would save two lines, but each states plainly what the branch expects, and a test file should not lose checks as a side effect. They do have to change, because a comparison with the constant would reject a correct load that was started with a different number.

For loads side by side I want a helper that starts several loader threads with copies of one `Sender` and then drops its own copy. The channel closes when its last sender is gone, so without `tx.reset()` the `recv` loop would never end. Each status is then handed to the load whose generation matches, and each collected sequence goes through the same `check_order` as a single load. Sorting by generation rather than by deck is deliberate, since two of the loads share a deck and only the generation separates them. The generations in one call therefore have to differ, and the comment on the request's `generation` field says so.

A status whose generation matches none of the started loads must not disappear quietly. The helper reports it with `ADD_FAILURE` and goes on receiving, so the loader threads are never left blocked on a full channel. A status that carries another load's generation lands in that load's sequence. If the decks differ, the deck comparison fails straight away. If the deck is the same, the order or frame-count checks in `check_order` should probably catch it, because each load is expected to have one consistent sequence.

The first new test starts four loads. The FLAC and the Opus fixture go to the same deck with consecutive generations, the WAV goes to deck A, and a missing file goes to deck X. The fixtures differ in sample rate, since the Opus file plays at 48000 Hz and the other two at 44100 Hz, so a confusion of the first two loads shows up in the rate as well as in the name. As an example, the Opus load must come back with the name `sine.opus`, the rate 48000 and a 440 Hz tone on its left channel. The missing file must produce exactly one status, the `LoadError` reading `cannot read: No such file or directory`, under its own generation, while the other three finish normally.

None of these loads gets a cancel flag, so the older load on the shared deck runs to its end. That is intended here, because the test is about telling statuses apart and not about stopping a loader. What a cancelled loader still has in flight belongs to the cancelled-load test, which already walks over all received statuses. I add the generation comparison to that loop, because those late statuses are the very ones a receiver has to recognise as outdated.

The second new test loads one FLAC file twice at the same time, for two decks. `loader.h` promises that a loader shares no memory with other threads, so both results should be identical. I compare samples, overview points and the frame count for equality. FLAC is lossless and both threads run the same code on the same bytes, so no tolerance is needed. The vectors go through `EXPECT_TRUE` with `==`, since printing whole sample buffers on a failure would help nobody.

I assume that the decoder and the beat analysis tolerate several loads at once, which the program itself needs when more than one deck is loading. Nothing outside the tests has to change, because `start_loader` already takes the generation and the deck, and `Sender` can be copied. The tests do not depend on the order in which the threads run, since each load is judged only on its own statuses. The cost is a few more short fixture loads per run.

@@ -158,6 +158,10 @@
 // ---------------------------------------------------------------- loading
 
 struct Load {
+  // What the load was started with; each of its statuses must say the same.
+  DeckId deck = DECK;
+  uint64_t generation = GENERATION;
+
   std::vector<AudioStatus> statuses;
   // Collected from the statuses, checked for order on the way.
   std::optional<status::TrackInfo> info;
@@ -183,7 +187,8 @@
   uint32_t rate = 0;
   for (size_t i = 0; i < l.statuses.size(); ++i) {
     const auto& s = l.statuses[i];
-    EXPECT_EQ(deck_of(s), DECK);
+    EXPECT_EQ(deck_of(s), l.deck);
+    EXPECT_EQ(load_generation_of(s), l.generation) << "status " << i;
     ASSERT_FALSE(l.error) << "a status after LoadError";
     if (auto* e = std::get_if<status::LoadError>(&s)) {
       EXPECT_FALSE(want_samples);
@@ -208,7 +213,7 @@
     } else if (auto* c = std::get_if<status::SamplesChunk>(&s)) {
       ASSERT_TRUE(want_samples) << "SamplesChunk without its WaveformChunk";
       want_samples = false;
-      EXPECT_EQ(c->generation, GENERATION);
+      EXPECT_EQ(c->generation, l.generation);
       EXPECT_EQ(c->sample_rate, rate);
       EXPECT_EQ(c->samples.size() % 2, 0u);
       size_t frames = c->samples.size() / 2;
@@ -217,7 +222,7 @@
       l.samples.insert(l.samples.end(), c->samples.begin(), c->samples.end());
     } else if (auto* f = std::get_if<status::LoadFinished>(&s)) {
       ASSERT_TRUE(l.info && !l.finished && !want_samples);
-      EXPECT_EQ(f->generation, GENERATION);
+      EXPECT_EQ(f->generation, l.generation);
       EXPECT_EQ(f->sample_rate, rate);
       EXPECT_EQ(f->total_frames, l.frames());
       l.finished = *f;
@@ -257,6 +262,40 @@
     l.statuses.push_back(std::move(*s));
   check_order(l);
   return l;
+}
+
+struct LoadRequest {
+  fs::path path;
+  uint64_t generation;  // different for each request of one call
+  DeckId deck;
+};
+
+// Several loader threads at once on one channel: their statuses arrive mixed
+// and are told apart by generation alone. Gives one Load per request, in order.
+std::vector<Load> load_together(const std::vector<LoadRequest>& requests) {
+  auto [tx, rx] = make_channel<AudioStatus>(STATUS_CHANNEL_CAPACITY);
+  std::vector<Load> loads;
+  for (const LoadRequest& r : requests) {
+    Load& l = loads.emplace_back();
+    l.deck = r.deck;
+    l.generation = r.generation;
+    EXPECT_TRUE(start_loader(tx, r.path.string(), r.generation, r.deck, nullptr));
+  }
+  tx.reset();  // the channel closes with the last loader
+  while (auto s = rx.recv()) {
+    const std::optional<uint64_t> generation = load_generation_of(*s);
+    auto it = std::find_if(loads.begin(), loads.end(), [&](const Load& l) { return generation == l.generation; });
+    if (it == loads.end()) {
+      ADD_FAILURE() << "a status with the generation of no load";
+      continue;
+    }
+    it->statuses.push_back(std::move(*s));
+  }
+  for (Load& l : loads) {
+    SCOPED_TRACE(l.generation);
+    check_order(l);
+  }
+  return loads;
 }
 
 // Frequency of one channel by its rising zero crossings over the middle half.
@@ -879,6 +918,7 @@
   EXPECT_LE(after, 4u) << "what was in flight, then nothing";
   size_t chunks = 0;
   for (const auto& st : got) {
+    EXPECT_EQ(load_generation_of(st), GENERATION);
     EXPECT_FALSE(std::holds_alternative<status::LoadFinished>(st));
     EXPECT_FALSE(std::holds_alternative<status::BeatsDetected>(st));
     EXPECT_FALSE(std::holds_alternative<status::LoadError>(st));
@@ -892,6 +932,39 @@
   ASSERT_FALSE(l.error);
   ASSERT_TRUE(l.finished);
   EXPECT_EQ(l.finished->total_frames, FIXTURE_FRAMES);
+}
+
+// Two loads for one deck, one for another deck and one that fails, all at
+// once and none cancelled: each keeps its own complete sequence.
+TEST(Loader, LoadsSharingAChannelAreToldApartByGeneration) {
+  const std::vector<Load> loads = load_together({{fixture("sine.flac"), GENERATION, DECK},
+                                                 {fixture("sine.opus"), GENERATION + 1, DECK},
+                                                 {fixture("sine.wav"), GENERATION + 2, DeckId::A},
+                                                 {Scratch::dir() / "missing.wav", GENERATION + 3, DeckId::X}});
+  const char* const names[] = {"sine.flac", "sine.opus", "sine.wav"};
+  const uint32_t rates[] = {44100, 48000, 44100};
+  for (size_t i = 0; i < std::size(names); ++i) {
+    SCOPED_TRACE(names[i]);
+    const Load& l = loads[i];
+    ASSERT_FALSE(l.error) << *l.error;
+    ASSERT_TRUE(l.info && l.finished);
+    EXPECT_EQ(l.info->name, names[i]);
+    EXPECT_EQ(l.info->sample_rate, rates[i]);
+    EXPECT_NEAR(tone_hz(l, 0, rates[i]), 440.0, 4.0);
+  }
+  EXPECT_EQ(loads[3].statuses.size(), 1u);
+  ASSERT_TRUE(loads[3].error);
+  EXPECT_EQ(*loads[3].error, "cannot read: No such file or directory");
+}
+
+TEST(Loader, OneFileLoadedTwiceAtOnceComesOutTheSame) {
+  const fs::path p = fixture("sine.flac");
+  const std::vector<Load> loads = load_together({{p, GENERATION, DECK}, {p, GENERATION + 1, DeckId::Z}});
+  ASSERT_TRUE(loads[0].finished && loads[1].finished);
+  EXPECT_EQ(loads[0].frames(), FIXTURE_FRAMES);
+  EXPECT_EQ(loads[1].frames(), FIXTURE_FRAMES);
+  EXPECT_TRUE(loads[0].samples == loads[1].samples);
+  EXPECT_TRUE(loads[0].peaks == loads[1].peaks);
 }
 
 TEST(Loader, ClickTrackGetsABeatGridOverTheWholeTrack) {
